Two benchmark processes that need the same missing fixture can spoil each other's build. One deletes the temporary file the other is writing, and a half-written file can end up under the final name, where later runs take it as finished. A day fixture can also be built from an hour file that was only partly read.

Concurrent builds should each complete, and a partial read should fail the build. Leftovers of interrupted builds should still get cleaned up, though not while they may belong to a running build. Truncated fixtures quietly falsify benchmark figures.

The rule behind `cached` is that a file under the final name is finished. Nothing checks the content of an existing file, so everything rests on the rename happening only after a complete build. I see two ways in which the present code breaks that rule, and the consequence lasts, because a bad file under the final name is returned by every later run.

The first way is the temporary's name. It is `path.string() + ".building"`, the same for every process, and the first thing a build does with it is `fs::remove(temp)`. The comment says this clears a leftover from an interrupted build, but the call cannot tell a leftover from a file that another process is writing at that moment.

Take processes A and B, both started while `hour-24kbps-v1.mp3` is missing. A is halfway through when B arrives, finds no final file and removes A's temporary. On a POSIX system A keeps writing to its open descriptor, whose file no longer has a name, while B creates a new file under the same name. When A finishes, its `build` returns true and `fs::rename(temp, path)` moves B's half-written file to the final name. A then returns the path of a short hour. When B finishes, its own rename finds no temporary and throws.

If B is killed in between, the short hour stays for good. Even if B completes its writing, A may already have built a day from the short hour, and that day is kept too. The smoke run is safe, because its cache folder belongs to one process, but full runs share one folder between runs.

The second way is the read in `dayFixturePath`. The bytes come through `std::istreambuf_iterator`, which signals only that there is nothing more to read. Depending on the library, a read error may look the same as the end of the file. The final check asks only whether `bytes` is non-empty and whether the output flushed. At 24 kbps an hour is about 10,800,000 bytes. If the read stops after 4,000,000 of them, the present lines write 24 copies, 96,000,000 bytes, and return true, so a day of well under half its length is kept. With the new check, 4,000,000 differs from the 10,800,000 that `fs::file_size` gives, the lambda returns false, and `cached` throws its existing "could not build" error.

For the first problem I give each build a temporary name of its own: the final name, `.building`, and a random 64-bit number. In the example, A and B then write two separate files, and each renames only what it wrote itself. The second rename replaces the first result, which is harmless because the audio is deterministic and both files should hold the same bytes. On POSIX the replacement is a single step, and a reader that already has the earlier file open keeps it.

A lock file is the obvious alternative and would avoid encoding the same hour twice. However, the standard library offers no file lock that the system releases when its holder dies. A hand-made lock would need its own rule for stale locks, and a mistake there would block every later run. Duplicate work on the rare occasion when two first runs overlap is the cheaper price. Checking for the final file again just before the rename would not help either, since the damage comes from the shared temporary.

Unique names have a cost: an interrupted build's file is no longer overwritten by the next one, and a day is about 259 MB. So something has to clean up. `removeAbandoned` looks for files that begin with the fixture's name plus `.building` and removes those not written to for an hour. A running build appends steadily, so its file should stay much fresher than that. The prefix also matches the old fixed name, so leftovers from before are cleared as well.

This cleanup has to run before the `fs::exists` check. Suppose a build is interrupted and restarted a minute later. The leftover is too young to remove, the second build succeeds, and from then on `cached` returns early. If cleanup happened only when building, that leftover would stay indefinitely. The price is one directory listing per call. The benchmarks probably ask for the paths during setup, outside the timed part, but that is worth checking.

Cleanup must not turn into a new source of failures. Two processes can list the same leftover and both try to remove it, so the listing, the time query and the removal all use the `std::error_code` overloads, and a file whose time cannot be read is left alone. One odd case remains: a build suspended for more than an hour may lose its temporary to another process. Its rename then throws, so it fails loudly and does not publish the wrong file.

Failure inside a build also needs more care than before. Today the temporary is removed when `build` returns false, but not when it throws or when the rename fails. With a fixed name the next attempt would clear it; with a unique name it would lie there for an hour. A small `TemporaryFile` object removes the file in its destructor, which covers all three cases. After a successful rename the name no longer exists, so the removal does nothing.

In the day build I put the size check before the output file is opened, so a bad read does not create a temporary at all. The empty check stays, because an hour file of zero bytes would match its own size. With both conditions tested up front, the last line only has to report whether the flush succeeded. The error that a caller gets for an empty hour stays the same.

A test should start two builds of the same missing fixture in a shared cache folder and expect both to return the path, with the file equal to that of a single build and no temporary left over. A second test should place one `.building` file with an old modification time and one with a fresh time beside a finished fixture, then expect only the old one to disappear. Files already cached are accepted as before, so anyone who suspects a short fixture from an earlier overlap has to delete it once by hand.

@@ -1,19 +1,24 @@
 /*
  * Makes deterministic test audio and the MP3 fixtures built from it, cached between runs. The hour
  * is encoded from VariedAudio through LAMEEncoder in 4096-sample blocks; the day copies the hour
- * file's bytes 24 times. cached builds into a ".building" file and renames it only on success, so
- * any file under the final name counts as finished. Smoke runs shrink the lengths.
+ * file's bytes 24 times. cached builds into a ".building" file of that build's own and renames it
+ * only on success, so any file under the final name counts as finished, also when two processes
+ * build the same fixture at once. Smoke runs shrink the lengths.
  */
 #include "support/DayFixtures.h"
 
 #include "capture/LAMEEncoder.h"
 #include "support/BenchSupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace wavestow::bench {
@@ -57,22 +62,73 @@
 
 namespace {
 
-// Builds the file at path through a temporary, so an interrupted build leaves nothing.
+// Follows the fixture's final name in the name of every temporary.
+constexpr const char* kBuildingMark = ".building";
+// A running build keeps writing, so a temporary untouched for this long was abandoned.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// A temporary name beside path that belongs to one build only: another process may be building
+// the same fixture.
+fs::path buildingPath(const fs::path& path) {
+    std::random_device random;
+    const uint64_t tag = (uint64_t(random()) << 32) | uint64_t(random());
+    return path.string() + kBuildingMark + "-" + std::to_string(tag);
+}
+
+// Removes what interrupted builds of path left behind; fresh temporaries may belong to a running
+// build and stay. Errors are passed over: another process may be clearing the same files.
+void removeAbandoned(const fs::path& path) {
+    const std::string prefix = path.filename().string() + kBuildingMark;
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listError;
+    fs::directory_iterator it(path.parent_path(), listError);
+    for (; it != fs::directory_iterator(); it.increment(listError)) {
+        if (!it->path().filename().string().starts_with(prefix)) {
+            continue;
+        }
+        std::error_code error;
+        const auto written = fs::last_write_time(it->path(), error);
+        if (!error && written < oldest) {
+            fs::remove(it->path(), error);
+        }
+    }
+}
+
+// Removes a build's temporary when the build fails or throws; once renamed, there is none left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Builds the file at path through a temporary of its own, so a failed or interrupted build never
+// shows under the final name.
 template <typename Build> std::string cached(const std::string& name, Build build) {
     const fs::path path = fs::path(fixtureCacheDir()) / name;
+    // Before the check below: a leftover may be older than the finished file beside it.
+    removeAbandoned(path);
     // Any file already at the final name is taken as built; nothing checks its content.
     if (fs::exists(path)) {
         return path.string();
     }
-    const fs::path temp = path.string() + ".building";
-    // Clears a leftover from an interrupted earlier build.
-    fs::remove(temp);
+    const TemporaryFile temp(buildingPath(path));
     std::fprintf(stderr, "building benchmark fixture %s ...\n", path.c_str());
-    if (!build(temp.string())) {
-        fs::remove(temp);
+    if (!build(temp.path().string())) {
         throw std::runtime_error("could not build " + path.string());
     }
-    fs::rename(temp, path);
+    // Another process may have finished the same fixture meanwhile; this replaces it with the
+    // same content.
+    fs::rename(temp.path(), path);
     return path.string();
 }
 
@@ -114,14 +170,20 @@
         std::ifstream in(hour, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
+        // The iterators may end early on a read error, so the size tells whether all of the hour
+        // was read. An empty, unreadable or partly read hour yields false, and cached throws
+        // rather than keep a short day.
+        std::error_code error;
+        const auto hourBytes = fs::file_size(hour, error);
+        if (error || bytes.empty() || bytes.size() != hourBytes) {
+            return false;
+        }
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // Stops as soon as the stream fails; the flush check below then reports it.
         for (int i = 0; i < 24 && out; ++i) {
             out.write(bytes.data(), std::streamsize(bytes.size()));
         }
-        // An empty or unreadable hour file yields false, so cached throws rather than keep an
-        // empty day.
-        return !bytes.empty() && bool(out.flush());
+        return bool(out.flush());
     });
 }
 
